The read helper parses into an object whose exclude list, size, mtimeus and access are still at their defaults, so a leftover in those four fields goes unnoticed. Reading should be checked against leftovers in every field, because a stale size or filter would describe the wrong transfer.

The `read` helper exists to catch leftovers: it parses into a `FileSrcData` that already holds something. At present `source("stale", 9, {"stale"})` fills only the path, the flags and the include list. `exclude`, `size`, `mtimeus` and `access` keep their defaults, which are an empty list and three zeros. A test that expects 0 in one of these fields passes whether reading clears the field or never touches it. `readFileSrcData` is documented to reset its target before it reads, so the tests should be able to tell when that stops being true for any field.

I take the bare path `"/a"` as an example. Today the target enters the call with `mtimeus` 0, so a reader that forgot to reset `mtimeus` would still return 0 and look correct. If the target starts with `mtimeus` 98, the same faulty reader returns 98 and a comparison with `source("/a")` fails. A correct reader returns 0 in both cases. An exclude entry works the same way: with `{"stale"}` already in the list, only a real reset gives an empty list.

I fill the fields in `read` itself rather than in one special test, because every test that parses through the helper then gets the stronger starting point. Giving the three numbers the distinct values 99, 98 and 97 means that a failure also shows which field leaked. The comment in the helper names only the path, flags and include, so it has to change with the code.

The stale values need a test that compares the whole object, because a leftover is noticed only where its field is checked. `expectSame` compares field by field, so I can use it on the three inputs that carry only a path: the bare string, `src` and `srcPath`. One more case matters: `{"src": "/a", "size": 5}` has a size but neither `access` nor `mtimeus`. It should give flags `File`, size 5 and zeros for the other two numbers, not 97 and 98.

@@ -41,10 +41,12 @@
 FileSrcData read(const std::string& json)
 {
     ParsedJson document(json);
-    // The target starts with a path, flags 9 and an include entry. Tests that expect flags 0 or an
-    // empty include list therefore show that reading resets these fields instead of merging into
-    // them.
-    FileSrcData data = source("stale", 9, {"stale"});
+    // Every field of the target starts with a value other than its default. Tests that expect 0 or
+    // an empty list therefore show that reading resets the field instead of merging into it.
+    FileSrcData data = source("stale", 9, {"stale"}, {"stale"});
+    data.size = 99;
+    data.mtimeus = 98;
+    data.access = 97;
     readFileSrcData(document.root(), data);
     return data;
 }
@@ -96,6 +98,19 @@
         SCOPED_TRACE(original.src.string());
         expectSame(read(written(original)), original);
     }
+}
+
+TEST(FileSrcData, absentKeysLeaveNoStaleValues)
+{
+    for (const char* json : {R"("/a")", R"({"src": "/a"})", R"({"srcPath": "/a"})"}) {
+        SCOPED_TRACE(json);
+        expectSame(read(json), source("/a"));
+    }
+
+    // A size alone makes a file; access and mtimeus are absent and must be 0.
+    FileSrcData file = source("/a", FileSrcData::File);
+    file.size = 5;
+    expectSame(read(R"({"src": "/a", "size": 5})"), file);
 }
 
 TEST(FileSrcData, readsAServersManifestEntry)
